Building the spectrogram grid in `Spectrogram::levels` costs more than it needs to, and the cost grows with the size of the plot. The position of each row on the frequency scale is recalculated for every column, although it is the same in all of them. Each frame sample is individually tested against the bounds of the response, and columns whose frame lies wholly outside the response still go through full spectral analysis. Please remove this wasted work so that large plots build faster. The returned levels must stay exactly as they are, including in zero-padded and silent columns.

The row loop inside `levels` runs once per column, and for each row it computes `hz` with `std::pow`, converts that to a fractional `bin`, clamps it to `k` and derives `frac`. None of those four values depends on `x`. They depend on `y`, `rows`, the two frequency limits, `rate` and `size`, which, apart from `y`, are all fixed for the whole call. A grid of 600 columns by 300 rows therefore makes 180000 `std::pow` calls to obtain 300 distinct answers. The only part of the row that really changes between columns is the contents of `power`.

The frame loading has a similar problem. For every channel, the loop over `n` tests `first + n` against both ends of the response and then fetches one sample through `getSample`. The samples that pass those tests always form one contiguous run, because `first + n` rises by one each step. The bounds can therefore be settled once per column, and the run can be copied as a block.

When that run is empty, the present code still clears `data`, multiplies the zeros by the window and goes on to the spectrum for each channel, only to add zeros to `power`. DecayPlot passes `result.onset` as the start and `geo.seconds` as the span, so a plotted span that outlasts the recorded response is probably possible. In that case, each trailing column pays for an analysis whose result is known in advance.

I will work out the row positions before the column loop, in a small vector holding the lower bin and the fraction for each row. It keeps the same double-precision expressions, the same clamp to `power.size() - 2` and the same cast of the fraction to float, so the interpolation receives the same numbers as before. I considered stepping `hz` by a constant ratio from row to row, which would avoid even the remaining `std::pow` calls. However, the rounding error would accumulate down the rows and could shift the levels slightly, and with one call per row there is little left to save.

Take `lowestHz` 20, `highestHz` 20000, four rows, a rate of 48000 and a `size` of 2048. Row 0 has the exponent 0.875, which gives about 8434 Hz and a `bin` of about 359.85, so `k` is 359 and `frac` is about 0.85. Today that result is derived again in each column. Afterwards it is derived once, and every column reads `power[359]` and `power[360]` with the same weights.

For the frame, `from` and `to` mark the overlap in frame coordinates. With a response of 10000 samples and a column centred on sample 500, `first` is -524. The present loop skips `n` from 0 to 523 and copies the rest one at a time. The new code gets `from` 524 and `to` 2048, and copies 1524 samples starting at response sample 0. With the centre at sample 12000, `first` is 10976, both limits come out as 0, and no channel is processed.

In that empty case I leave `power` at zero and still let the row loop run, rather than skipping the whole column. Each cell then goes through the same floor and `std::log10` as today, so I don't have to rely on the initial fill of `cells` matching that result to the last bit. The `from < to` check also ensures that `getReadPointer` is only asked for a sample index inside the response. `data` is still cleared for each channel, because the samples outside the overlap must be zero and the buffer is reused. `std::copy_n` needs `<algorithm>`, which I will include explicitly.

A test should compare the grid with values taken from the present code and require exact equality. It should use a response with two channels and columns that overhang the start, overhang the end and lie wholly past the end. A response shorter than one frame is also worth covering, since it limits the overlap on both sides at once. A `highestHz` at or above half the rate would check that the clamp on the lower bin still holds. I would not assert on timing, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Spectrogram
@@ -46,19 +47,42 @@
     std::vector<std::vector<float>> cells ((size_t) columns, std::vector<float> ((size_t) rows, -300.0f));
     float loudest = -300.0f;
 
+    // The bins a row reads, and how far it sits between them, are the same in every column, so
+    // they are worked out once here.
+    struct RowBin
+    {
+        size_t lower;
+        float frac;
+    };
+    std::vector<RowBin> rowBins;
+    rowBins.reserve ((size_t) rows);
+    for (int y = 0; y < rows; ++y)
+    {
+        // Row 0 is the top and sits nearest highestHz; the exponent runs from just under 1
+        // down to just over 0, so rows are evenly spaced on a log scale.
+        const auto hz = lowestHz * std::pow (highestHz / lowestHz, 1.0 - (y + 0.5) / rows);
+        const auto bin = hz / rate * size;
+        // Clamping k to two below the power array's end keeps k + 1 a valid index.
+        const auto k = std::min ((size_t) bin, power.size() - 2);
+        rowBins.push_back ({ k, (float) (bin - (double) k) });
+    }
+
     for (int x = 0; x < columns; ++x)
     {
         const auto time = start + (x + 0.5) / columns * seconds;
         // The frame starts half a frame before the column's centre sample. Samples that fall
         // outside the response stay zero, so the first and last columns are zero-padded.
         const auto first = (int) std::lround (time * rate) - size / 2;
+        // Frame samples from `from` up to, but not including, `to` overlap the response. A frame
+        // without any overlap is silent: its power stays zero and no transform is run.
+        const auto from = juce::jlimit (0, size, -first);
+        const auto to = juce::jlimit (from, size, response.getNumSamples() - first);
+        const auto channels = from < to ? response.getNumChannels() : 0;
         std::fill (power.begin(), power.end(), 0.0f);
-        for (int c = 0; c < response.getNumChannels(); ++c)
+        for (int c = 0; c < channels; ++c)
         {
             std::fill (data.begin(), data.end(), 0.0f);
-            for (int n = 0; n < size; ++n)
-                if (first + n >= 0 && first + n < response.getNumSamples())
-                    data[(size_t) n] = response.getSample (c, first + n);
+            std::copy_n (response.getReadPointer (c, first + from), to - from, data.begin() + from);
             window.multiplyWithWindowingTable (data.data(), (size_t) size);
             // The result is a magnitude per bin; squaring and adding across channels sums the
             // channels' powers rather than the spectrum of their sum. Non-finite bins add nothing.
@@ -69,14 +93,8 @@
 
         for (int y = 0; y < rows; ++y)
         {
-            // Row 0 is the top and sits nearest highestHz; the exponent runs from just under 1
-            // down to just over 0, so rows are evenly spaced on a log scale.
-            const auto hz = lowestHz * std::pow (highestHz / lowestHz, 1.0 - (y + 0.5) / rows);
-            const auto bin = hz / rate * size;
-            // Clamping k to two below the array's end keeps k + 1 a valid index.
-            const auto k = std::min ((size_t) bin, power.size() - 2);
-            const auto frac = (float) (bin - (double) k);
-            const auto p = power[k] * (1.0f - frac) + power[k + 1] * frac;
+            const auto& row = rowBins[(size_t) y];
+            const auto p = power[row.lower] * (1.0f - row.frac) + power[row.lower + 1] * row.frac;
             // The floor of 1e-30 avoids log10(0) and gives -300 dB, which is also the grid's
             // initial fill.
             const auto db = 10.0f * std::log10 (std::max (p, 1.0e-30f));
